The legacy drawing export tests each cover too much in one body. Slide ink numbering, layout and read-back share one test, and the OLE twin numbering, appearance, read-back and missing-layout cases share another, so one early failure hides the rest. Several claims are also weakly pinned: shapes inside ink groups have unchecked ids, named polyline colours are not checked in the output, and both OLE twins on a slide look alike, so reading back the wrong one would pass. Split these tests by concern and tighten those points, keeping every existing check.

The first ink test starts by reading slide 1's ink, records six frames, shares the forms with slide 2, and then goes on to ids, style strings, serialized text and read-back. All of this happens in one body with several `ASSERT_*` calls in the sequence. If the root of the exported drawing is null, the id, placement and read-back checks after that point never run. The failure then says little about which of these concerns is broken.

The OLE test has the same shape. It parses a drawing, fills a `FakeOle`, numbers shapes in several drawings, inspects the written attributes, reads a twin back, and finally tries a drawing without a shape layout. The last case has nothing to do with the read-back, yet it runs only when every `ASSERT_*` before it holds. I want each of these concerns to start from its own deck, so that one failing does not silence the others.

Splitting alone would only move lines around, so I also look at what the checks really prove. The ink test checks that `nextId` moves from `firstId` to `firstId + 6`, and it compares the ids of the first two top-level shapes. Nothing there says which ids the shapes inside the groups carry. An export that advanced the counter correctly but wrote the same id on two nested shapes would still pass.

Suppose `firstId` is 100. The present checks want 100 on the stroke, 101 on the polyline and 106 in the counter. The new ones build the set 102 to 105 and erase the id of the outer group's shape, then the id of the inner group's shape, expecting each `erase` to return 1. A duplicate, a missing id or an id outside that range gives 0. I leave open whether a group is numbered before or after its children, because the existing checks do not settle that and the test should not invent a rule.

The other end of the numbering is cheap to pin as well. Slide 3 receives one shape after `nextId` is set back to `firstId`, and today only the id of that shape is checked. I also expect its drawing to hold just one `shape` and the counter to stand at `firstId + 1`. That follows from the same one-id-per-form rule that gives six for slide 2.

The weakest point is on the OLE side. The object's `frame` and `chromaKey` are set once, before any export, so the two twins written to slide 2 are alike apart from their ids. The read-back then expects white, `Color::FromRgb(255, 255, 255)`, from the twin it asks for. An import that ignored the spid and always took the first shape would produce the same white, and the test would pass.

To make the lookup observable, I export the first twin with the place and key that `ReadOle` gives it, then change both before the second export. The second twin gets left 36pt, top 72pt, width 72pt and height 36pt, with a blue key. Asking for `_x0000_s1027` must now give blue, and asking for `_x0000_s1026` must give white. An import that always took the first shape would answer white to the first question and fail. The white expectation therefore stays, attached to the twin that was really written with white.

The new frame is chosen so that its numbers are exact. The style string is written in points, and the EMU values 457200 and 914400 are 36 and 72 times 12700, so there is no rounding to argue about. The expected string for the second shape follows the same format as the existing one for the first shape. Both shapes must also still refer to the one `#_x0000_t75` type.

For the layout of the ink I add the colours of the two polylines. The source says `navy` and `lime`, and the export writes a stroke colour as a hex value, as it does for `#c0504d`, so I expect `#000080` and `#00ff00`. The `lime` polyline sits in the inner group, so the check also reaches the deepest level of the output. The top-level polyline has no opacity in the source, and its `v:stroke` must therefore carry none.

The translucent ink test looks only at what is written. It expects `21845f` for the alphas 0.5, 0.1 and 0.99, and nothing for 1.0. I extend it to the reading side: after a round through text, the three translucent shapes must have the fixed alpha 0.69999 and the opaque one must not. For the opaque shape I do not state an exact alpha. It is probably 1, but that rests on how `GetModifierListAlpha` treats a colour without modifiers, which is not this test's subject. The blue stroke colour must come out as `#0000ff` for all four shapes.

Several tests now need the same beginnings, so a few small helpers carry them. `ShareFirstInk` reads slide 1's ink and gives the same forms to another slide with `IdPolicy::Keep`. `ReadInkBack` serializes the drawing, clears the page's ink and imports it again, and `ReadOle` fills the OLE object and sets its frame and key. Free functions over `DeckFixture` fit better than a gtest fixture class, because the suite uses plain `TEST` and gtest does not allow `TEST` and `TEST_F` under the same suite name.

The helpers return `void` so that they can use `ASSERT_*`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would be recorded but the test would carry on with an empty page or an object without a preview. The counts and the preview check that used to stand at the top of the tests stay fatal this way.

The lifetime of the objects needs some care. The slide part keeps a pointer to `media`, so each OLE test that exports through a slide part declares its `MediaExportContext` after the deck, as the present code does. I also keep fetching the page's ink after the import instead of holding a reference across it. Each test asks for `Reading` of a given slide only once, because a second call might not return the same part.

The check on the opening `<xml xmlns:v=...>` element concerns the written text, so it stays with the layout test. The six-frame comparison, the curve, the brush and the path counts stay together under the read-back name, which still describes them. The tolerance of 800 EMU and every other expected value are as before. The only new include is `<set>`, for the id check.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace FormatsTest;
 using namespace Qel::Shape;
 using Qel::Memory::SharePtr;
@@ -76,23 +78,59 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(VmlExport, SlideInkReadsBackWhereItWas)
-{
-    // The ink is attached to slide 1 only; slides 2 and 3 start without a legacy drawing, so each
-    // export below has to create one.
-    DeckFixture deck(WithLegacyDrawing(Drawing(kInk)));
+// Reads the ink of slide 1 and lets another slide hold it too: the same forms under the ids they
+// have. Slides 2 and 3 start without a legacy drawing, so an export has to create one.
+void ShareFirstInk(DeckFixture& deck, int slide)
+{
     ImportLegacyDrawing(nullptr, deck.Reading(1));
     Forms& ink = deck.Page(1)->GetInk();
-    // Three top-level forms but six frames, as the groups' contents count too.
     ASSERT_EQ(ink.GetCount(), 3);
-    const std::vector<OptRectF> before = Frames(ink);
-    ASSERT_EQ(before.size(), 6u);
-
+    for (const auto& form : ink)
+        deck.Page(slide)->GetInk().Append(IdPolicy::Keep, form);
+}
+
+// Turns a slide's legacy drawing into text and reads the page's ink from it again.
+void ReadInkBack(DeckFixture& deck, int slide, CSlidePart& part)
+{
+    OOXML::CSDObject* root = FindLegacyDrawingRoot(part.GetPackagePart());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetPart()->Serialize(), S_OK);
+    // Emptied first, so that whatever the page holds afterwards came from the written drawing.
+    deck.Page(slide)->GetInk().Clear();
+    ImportLegacyDrawing(nullptr, part);
+    EXPECT_EQ(part.GetLoadStatus(), PartLoadClean);
+}
+
+// The drawing of slide 1 with the twin of an OLE object and its picture (idmap 3).
+const char* const kOleTwin =
+    "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"3\"/></o:shapelayout>"
+    "<v:shape id=\"_x0000_s3074\" filled=\"t\" fillcolor=\"yellow\" stroked=\"t\" "
+    "strokecolor=\"red\">"
+    "<v:imagedata r:id=\"rId1\"/></v:shape>";
+
+// Fills an OLE object from kOleTwin on slide 1, including the preview picture that an export writes
+// out again, and gives it a place and a transparent colour.
+void ReadOle(DeckFixture& deck, FakeOle& ole)
+{
+    OOXML::CSDObject* first = FindLegacyDrawingRoot(deck.Part("/ppt/slides/slide1.xml"));
+    ASSERT_NE(first, nullptr);
+    // The spid ties the OLE object to its twin: it equals the id of the shape in slide 1's
+    // drawing.
+    ElementPtr oleObj = Parse(El::p_oleObj, "<p:oleObj spid=\"_x0000_s3074\"/>");
+    ASSERT_EQ(ImportOleLegacyShape(first, oleObj.get(), ole), 1);
+    ASSERT_TRUE(ole.preview.Get());
+    // In EMU, 12700 to the point: left 72pt, top 36pt, width 144pt, height 72pt.
+    ole.frame = {1, 914400.0f, 457200.0f, 1828800.0f, 914400.0f};
+    ole.chromaKey = Color::FromRgb(255, 255, 255);
+}
+
+} // namespace
+
+TEST(VmlExport, SlideInkIsNumberedFromThePresentation)
+{
+    DeckFixture deck(WithLegacyDrawing(Drawing(kInk)));
     // Slide 2 has no drawing: one is made for its ink.
-    for (const auto& form : ink)
-        deck.Page(2)->GetInk().Append(IdPolicy::Keep, form);
+    ASSERT_NO_FATAL_FAILURE(ShareFirstInk(deck, 2));
     CSlidePart& slide2 = deck.Reading(2);
     // The ids count on from the presentation's ink shape id of the save.
     int32_t& nextId = deck.document->GetPresentation()->legacyInkShapeId;
@@ -108,14 +146,39 @@
     EXPECT_EQ(Attr(stroke, At::id), "_x0000_s" + std::to_string(firstId));
     EXPECT_EQ(Attr(root->GetChildAt(1), At::id), "_x0000_s" + std::to_string(firstId + 1));
     EXPECT_EQ(nextId, firstId + 6); // six shapes and groups in all
+    // The shapes inside the groups take theirs from the rest of that run, no id twice. Whether a
+    // group is numbered before or after its children is left open.
+    OOXML::CSDObject* outer = root->GetChildAt(2);
+    ASSERT_EQ(ChildNames(outer), "shape group");
+    ASSERT_EQ(ChildNames(outer->GetChildAt(1)), "shape");
+    std::set<std::string> unused;
+    for (int id = firstId + 2; id < firstId + 6; ++id)
+        unused.insert("_x0000_s" + std::to_string(id));
+    EXPECT_EQ(unused.erase(Attr(outer->GetChildAt(0), At::id)), 1u);
+    EXPECT_EQ(unused.erase(Attr(outer->GetChildAt(1)->GetChildAt(0), At::id)), 1u);
+
     // Another save starts from the same id: the same ink gets the same ids.
     nextId = firstId;
     CSlidePart& slide3 = deck.Reading(3);
-    deck.Page(3)->GetInk().Append(IdPolicy::Keep, ink.GetAt(0));
+    deck.Page(3)->GetInk().Append(IdPolicy::Keep, deck.Page(1)->GetInk().GetAt(0));
     EXPECT_EQ(ExportSlideInk(slide3, *deck.Page(3)), 1);
     ASSERT_NE(FindLegacyDrawingRoot(slide3.GetPackagePart()), nullptr);
+    EXPECT_EQ(ChildNames(FindLegacyDrawingRoot(slide3.GetPackagePart())), "shape");
     EXPECT_EQ(Attr(FindLegacyDrawingRoot(slide3.GetPackagePart())->GetChildAt(0), At::id),
               "_x0000_s" + std::to_string(firstId));
+    EXPECT_EQ(nextId, firstId + 1);
+}
+
+TEST(VmlExport, SlideInkIsWrittenInPagePositions)
+{
+    DeckFixture deck(WithLegacyDrawing(Drawing(kInk)));
+    ASSERT_NO_FATAL_FAILURE(ShareFirstInk(deck, 2));
+    CSlidePart& slide2 = deck.Reading(2);
+    ASSERT_EQ(ExportSlideInk(slide2, *deck.Page(2)), 1);
+    OOXML::CSDObject* root = FindLegacyDrawingRoot(slide2.GetPackagePart());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(ChildNames(root), "shape shape group");
+    OOXML::CSDObject* stroke = root->GetChildAt(0);
     // Top-level shapes are placed in points, so the 1in width of the source comes out as 72pt.
     EXPECT_EQ(Attr(stroke, At::style),
               "position:absolute;left:72.000000pt;top:36.000000pt;width:72.000000pt;height:36.000000pt");
@@ -138,17 +201,35 @@
     EXPECT_EQ(Attr(root->GetChildAt(2)->GetChildAt(0), At::style),
               "position:absolute;left:2539;top:5079;width:2539;height:2539");
 
-    // Written as text and read again.
+    // The polylines name their colours in the source; they are written as hex values. The source
+    // gives them no opacity, and none is written.
+    OOXML::CSDObject* polyline = root->GetChildAt(1);
+    EXPECT_EQ(Attr(polyline, At::strokecolor), "#000080");
+    ASSERT_NE(polyline->GetFirstChild(El::v_stroke), nullptr);
+    EXPECT_EQ(Attr(polyline->GetFirstChild(El::v_stroke), At::opacity), "");
+    OOXML::CSDObject* inner = root->GetChildAt(2)->GetChildAt(1);
+    ASSERT_EQ(ChildNames(inner), "shape");
+    EXPECT_EQ(Attr(inner->GetChildAt(0), At::strokecolor), "#00ff00");
+
+    // Written as text.
     OOXML::COOXMLPart* drawing = root->GetPart();
     ASSERT_EQ(drawing->Serialize(), S_OK);
     // Equal positions mean that the first xml element opens with the v namespace. An XML
     // declaration would not match, as it starts with a question mark.
     EXPECT_EQ(PartText(drawing).find("<xml xmlns:v=\"urn:schemas-microsoft-com:vml\""),
               PartText(drawing).find("<xml"));
-    // Emptied first, so that whatever the page holds afterwards came from the written drawing.
-    deck.Page(2)->GetInk().Clear();
-    ImportLegacyDrawing(nullptr, slide2);
-    EXPECT_EQ(slide2.GetLoadStatus(), PartLoadClean);
+}
+
+TEST(VmlExport, SlideInkReadsBackWhereItWas)
+{
+    DeckFixture deck(WithLegacyDrawing(Drawing(kInk)));
+    ASSERT_NO_FATAL_FAILURE(ShareFirstInk(deck, 2));
+    // Three top-level forms but six frames, as the groups' contents count too.
+    const std::vector<OptRectF> before = Frames(deck.Page(1)->GetInk());
+    ASSERT_EQ(before.size(), 6u);
+    CSlidePart& slide2 = deck.Reading(2);
+    ASSERT_EQ(ExportSlideInk(slide2, *deck.Page(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadInkBack(deck, 2, slide2));
     Forms& back = deck.Page(2)->GetInk();
     ASSERT_EQ(back.GetCount(), 3);
     const std::vector<OptRectF> after = Frames(back);
@@ -212,31 +293,31 @@
         OOXML::CSDObject* stroke = root->GetChildAt(i)->GetFirstChild(El::v_stroke);
         ASSERT_NE(stroke, nullptr) << alphas[i];
         EXPECT_EQ(Attr(stroke, At::opacity), alphas[i] < 1.0f ? "21845f" : "") << alphas[i];
+        // The alpha leaves no trace in the colour.
+        EXPECT_EQ(Attr(root->GetChildAt(i), At::strokecolor), "#0000ff") << alphas[i];
     }
-}
-
-TEST(VmlExport, OleTwinsNumberTheirShapesAndCarryThePicture)
-{
-    // The picture of an OLE object read from slide 1's drawing (idmap 3).
-    DeckFixture deck(WithLegacyDrawing(
-        Drawing("<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"3\"/></o:shapelayout>"
-                "<v:shape id=\"_x0000_s3074\" filled=\"t\" fillcolor=\"yellow\" stroked=\"t\" "
-                "strokecolor=\"red\">"
-                "<v:imagedata r:id=\"rId1\"/></v:shape>"),
-        true));
+
+    // Read back, the translucent shapes share the highlighter's fixed alpha and the opaque one
+    // does not have it.
+    ASSERT_NO_FATAL_FAILURE(ReadInkBack(deck, 2, slide));
+    Forms& back = deck.Page(2)->GetInk();
+    ASSERT_EQ(back.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        Shape* shape = ShapeHolder(*back.GetAt(i)).Get();
+        const auto* brush =
+            dynamic_cast<const SolidBrush*>(shape->GetShapeProperties().line->GetBrush().Get());
+        ASSERT_NE(brush, nullptr) << alphas[i];
+        const float alpha = GetModifierListAlpha(brush->GetColor().GetModifiers());
+        EXPECT_EQ(alpha == 0.69999f, alphas[i] < 1.0f) << alphas[i];
+    }
+}
+
+TEST(VmlExport, OleTwinsNumberTheirShapes)
+{
+    DeckFixture deck(WithLegacyDrawing(Drawing(kOleTwin), true));
+    FakeOle ole;
+    ASSERT_NO_FATAL_FAILURE(ReadOle(deck, ole));
     OOXML::CSDObject* first = FindLegacyDrawingRoot(deck.Part("/ppt/slides/slide1.xml"));
-    // The spid ties the OLE object to its twin: it equals the id of the shape in slide 1's
-    // drawing.
-    ElementPtr oleObj = Parse(El::p_oleObj, "<p:oleObj spid=\"_x0000_s3074\"/>");
-    FakeOle ole;
-    // Fills the object from the shape, including the preview picture that the exports below write
-    // out again.
-    ASSERT_EQ(ImportOleLegacyShape(first, oleObj.get(), ole), 1);
-    ASSERT_TRUE(ole.preview.Get());
-    // In EMU, 12700 to the point: left 72pt, top 36pt, width 144pt, height 72pt, as the style
-    // check further down expects.
-    ole.frame = {1, 914400.0f, 457200.0f, 1828800.0f, 914400.0f};
-    ole.chromaKey = Color::FromRgb(255, 255, 255);
 
     // Into the drawing it came from: block 3, after one shape of the page.
     MediaExportContext media;
@@ -265,6 +346,23 @@
     // 2050.
     EXPECT_EQ(ExportOleLegacyDrawing(slide3, *deck.Page(3), ole), 1);
     EXPECT_EQ(QelUtf16ToUtf8(ole.spid.GetString()), "_x0000_s2050");
+}
+
+TEST(VmlExport, OleTwinsCarryThePictureAndAreFoundByTheirIds)
+{
+    DeckFixture deck(WithLegacyDrawing(Drawing(kOleTwin), true));
+    FakeOle ole;
+    ASSERT_NO_FATAL_FAILURE(ReadOle(deck, ole));
+    MediaExportContext media;
+    deck.document->GetPresentation()->legacyDrawingCounter = 0;
+    CSlidePart& slide2 = deck.Reading(2);
+    slide2.mediaContext = &media;
+    ASSERT_EQ(ExportOleLegacyDrawing(slide2, *deck.Page(2), ole), 1);
+    // The second twin gets another place and transparent colour, so that the two can be told
+    // apart when they are read.
+    ole.frame = {1, 457200.0f, 914400.0f, 914400.0f, 457200.0f};
+    ole.chromaKey = Color::FromRgb(0, 0, 255);
+    ASSERT_EQ(ExportOleLegacyDrawing(slide2, *deck.Page(2), ole), 1);
 
     OOXML::CSDObject* root = FindLegacyDrawingRoot(slide2.GetPackagePart());
     ASSERT_NE(root, nullptr);
@@ -279,6 +377,9 @@
     EXPECT_EQ(Attr(shape, At::fillcolor), "#ffff00");
     EXPECT_EQ(Attr(shape, At::strokecolor), "#ff0000");
     EXPECT_EQ(Attr(shape, At::type), "#_x0000_t75");
+    EXPECT_EQ(Attr(root->GetChildAt(3), At::style),
+              "position:absolute;left:36pt;top:72pt;width:72pt;height:36pt");
+    EXPECT_EQ(Attr(root->GetChildAt(3), At::type), "#_x0000_t75");
 
     // Read back after a round through text: the same picture, fill, line and key.
     OOXML::COOXMLPart* drawing = root->GetPart();
@@ -305,8 +406,21 @@
     // The transparent colour was set by hand on the exported object, so it can only have come back
     // through the drawing.
     ASSERT_TRUE(back.chromaKey);
-    EXPECT_EQ(*back.chromaKey, Color::FromRgb(255, 255, 255));
-
+    EXPECT_EQ(*back.chromaKey, Color::FromRgb(0, 0, 255));
+    // The first twin, asked for by its own id, has the colour it was written with.
+    ElementPtr firstObj = Parse(El::p_oleObj, "<p:oleObj spid=\"_x0000_s1026\"/>");
+    FakeOle backFirst;
+    ASSERT_EQ(ImportOleLegacyShape(root, firstObj.get(), backFirst), 1);
+    ASSERT_TRUE(backFirst.chromaKey);
+    EXPECT_EQ(*backFirst.chromaKey, Color::FromRgb(255, 255, 255));
+}
+
+TEST(VmlExport, OleTwinNeedsAShapeLayout)
+{
+    DeckFixture deck(WithLegacyDrawing(Drawing(kOleTwin), true));
+    FakeOle ole;
+    ASSERT_NO_FATAL_FAILURE(ReadOle(deck, ole));
+    MediaExportContext media;
     // Without a shape layout nothing is written and the spid stays.
     ElementPtr bare = Parse(El::xml, Drawing(""));
     ole.spid = CQelStringW(u"kept");
